When an animation has an alpha override applied and its material is replaced, through `setMaterial`, `setDisplayOptions` or `setBodyDisplayOptions`, the override does not follow the change. The new material shows at its own opacity while the rest of the animation is faded. The old material keeps the overridden alpha, even after the override is removed, because the animation no longer refers to it.

While an override is applied, replacing a material through these setters should give the old material back the state the animation saved for it, and the new one should take the stored override alpha. Without an applied override, the setters should behave as they do today.

The three setters that can replace a material treat it as a plain value. `setMaterial` overwrites `displayOptions.material`, `setBodyDisplayOptions` overwrites the whole option struct of a record, and `setDisplayOptions` is one line of the `KAG_ANIM_TREE_SETTER` macro that assigns the whole struct. None of them looks at the alpha override. The override, however, works on the materials themselves, because it writes `opaque` and `alpha` into each one and keeps the earlier values in `_savedAlpha`.

The damage has two halves. The new material has never been through the override, so it is drawn at its own opacity. The old material is worse off, because `_removeAlphaHere` walks the list that `_alphaMaterials` fills, and that list probably holds only materials the animation still points to. A replaced material is then skipped, its saved state goes with the others at the end of the removal, and nothing can restore it afterwards.

Take material A, opaque with alpha 1.0, and an override of 0.5. Once the override is applied, A has alpha 0.5 and its saved state says opaque with 1.0. Today `setMaterial` with an opaque material B leaves A at 0.5 and B opaque, and a later removal of the override does not reach A if nothing else in the animation uses it. With the new lines, A is opaque with 1.0 as soon as the setter returns, and B carries 0.5. Removing the override then gives B its own state back.

One alternative is to let `_removeAlphaHere` walk `_savedAlpha` itself instead of the gathered list, so that replaced materials are found there. I decide against it, because a saved key can outlive its material, for instance if a model goes away without telling the animation, and the removal would then dereference it. At the moment of replacement the old pointer is still the one in the options, so that is the safer point to restore it. This also corrects the old material immediately and not only when the override ends.

Another alternative is to call `_removeAlphaHere` before the assignment and `_applyAlphaHere` after it. That gives the right values but marks every compiled material for a rebuild, although most of them end up with the alpha they started with. `setBodyDisplayOptions` can also walk a whole branch of bodies, so this would happen once for each body whose material changes. I therefore want to restore a single material, and that logic already exists as the loop body of `_removeAlphaHere`. I move it into a file-local helper, `restoreSavedAlpha`, which both the removal and the setters call.

The helper is a template over the two containers, so it needs neither the name of the saved-state type nor a new class member. It keeps the existing rules: a material without a saved state is left alone, alpha counts as a difference only when the saved state is not opaque, and `transparent` is worked out again after both fields are written. It also erases the entry it used. For the removal this makes no difference, since the saved states are dropped there anyway. For the setters it matters, because the next application must be able to save the material's state afresh.

That covers an old material that is still in use elsewhere in the same animation, say in another body's record. After the assignment the setter calls `_applyAlphaHere` with `_alphaOverride`, which goes over the animation's materials again. Such a material is saved once more with its restored state and gets the override alpha back, so the only cost is a rebuilt display list. A null old material is harmless too, because there is no saved state for it.

The setters act only when three things hold: `hasAlphaOverride` is true, `_savedAlpha` is not empty, and the pointer really changes. The second condition keeps a value that `setAlphaValue` has merely stored from being applied by an unrelated setter. The first leaves the scene's temporary ghost alpha alone when the animation has no stored override. If a different value has been stored since the last application, replacing a material brings the animation to the stored one, which I consider the right reading of an active override.

A restored material that has a display list is put into `_recompile`, because its list still holds the faded alpha. Whoever deletes the old material after replacing it must therefore call `forgetMaterial` first, which is already the rule for deleting a material. `setDisplayOptions` can no longer be a single macro line, so it becomes a written-out method with the same signature and the same recursion, and the comment about overwriting the whole struct moves with it.

Tests should apply an override of 0.5, replace the material through each of the three setters, and check that the old material has its own `opaque` and `alpha` again while the new one has 0.5. Removing the override must then restore the new one. Further cases should keep the old material in a second body record and expect it to stay at 0.5, and call `setAlphaValue` alone and expect a replacement to leave both materials untouched. Materials shared between a parent and its sub-animations still have to be checked separately, since each animation probably keeps its own saved states.

@@ -28,6 +28,29 @@
 void releaseIfCompiled(KagMaterial* m) {
     if (m && m->displayList >= 1)
         m->deleteDisplayList();
+}
+
+// Gives m back the opacity and alpha saved before the override and drops them from saved. True
+// when that changed m, which is then marked in recompile if it has a display list.
+template <class SavedMap, class MaterialSet>
+bool restoreSavedAlpha(KagMaterial* m, SavedMap& saved, MaterialSet& recompile) {
+    // A material the override never reached keeps whatever opacity is its own.
+    const auto entry = saved.find(m);
+    if (entry == saved.end())
+        return false;
+    const auto s = entry->second;
+    saved.erase(entry);
+    // Alpha counts as a difference only if the saved state is not opaque: going from opaque with
+    // alpha 0.4 to opaque with 1.0 is no change, and the list stays.
+    const bool changed = m->opaque != s.opaque || (!s.opaque && m->alpha != s.alpha);
+    if (changed && m->displayList >= 1)
+        recompile.insert(m);
+    m->opaque = s.opaque;
+    m->alpha = s.alpha;
+    // The fields are written directly, without setAlpha, so the derived flag has to be worked out
+    // again once both have their values.
+    m->transparent = m->isTransparent();
+    return changed;
 }
 
 } // namespace
@@ -168,8 +191,6 @@
     }
 
 // Each line becomes one method that assigns here first and then passes the same value down.
-// setDisplayOptions overwrites the whole struct, material pointer included, so values set earlier
-// by the setters of single options are replaced.
 KAG_ANIM_TREE_SETTER(setDrawStyle, int, displayOptions.style = value)
 KAG_ANIM_TREE_SETTER(setWireframe, bool, displayOptions.wireframe = value)
 KAG_ANIM_TREE_SETTER(setDynamicNormals, bool, displayOptions.dynamicNormals = value)
@@ -180,8 +201,24 @@
 KAG_ANIM_TREE_SETTER(setBonesShown, bool, bonesShown = value)
 KAG_ANIM_TREE_SETTER(setFlatShading, int, flatShading = value)
 KAG_ANIM_TREE_SETTER(setTwoSidedLighting, bool, twoSidedLighting = value)
-KAG_ANIM_TREE_SETTER(setDisplayOptions, const KagDisplayOptions&, displayOptions = value)
 #undef KAG_ANIM_TREE_SETTER
+
+// Overwrites the whole struct, material pointer included, so values set earlier by the setters of
+// single options are replaced. With an alpha override applied, a replaced material gets its saved
+// state back and the new one takes the override.
+void KagAnim::setDisplayOptions(const KagDisplayOptions& options, bool recursive) {
+    const bool swapAlpha = hasAlphaOverride() && !_savedAlpha.empty() &&
+                           displayOptions.material != options.material;
+    if (swapAlpha)
+        restoreSavedAlpha(displayOptions.material, _savedAlpha, _recompile);
+    displayOptions = options;
+    // Covers the old material again too, if something else in this animation still uses it.
+    if (swapAlpha)
+        _applyAlphaHere(_alphaOverride);
+    if (recursive)
+        for (KagAnim* s : subAnimations)
+            s->setDisplayOptions(options, true);
+}
 
 void KagAnim::setFlexiblePolygons(bool on, bool recursive) {
     displayOptions.flexiblePolygons = on;
@@ -229,7 +266,14 @@
     // record.
     if (!r)
         return;
+    // The alpha override follows a change of material as in setDisplayOptions.
+    const bool swapAlpha = hasAlphaOverride() && !_savedAlpha.empty() &&
+                           r->displayOptions.material != options.material;
+    if (swapAlpha)
+        restoreSavedAlpha(r->displayOptions.material, _savedAlpha, _recompile);
     r->displayOptions = options;
+    if (swapAlpha)
+        _applyAlphaHere(_alphaOverride);
     if (!recursive || !model)
         return;
     const KagBody* body = model->body(bodyId);
@@ -265,7 +309,14 @@
     // Read before the pointer is overwritten: bodies may still carry an override material from the
     // old choice, and overrides are cleared only if there was one.
     const bool hadMaterial = displayOptions.material != nullptr;
+    // The alpha override follows a change of material as in setDisplayOptions.
+    const bool swapAlpha = hasAlphaOverride() && !_savedAlpha.empty() &&
+                           displayOptions.material != material;
+    if (swapAlpha)
+        restoreSavedAlpha(displayOptions.material, _savedAlpha, _recompile);
     displayOptions.material = material;
+    if (swapAlpha)
+        _applyAlphaHere(_alphaOverride);
     if (model) {
         if (hadMaterial)
             for (int i = 0; i < model->bodies.count(); ++i)
@@ -369,24 +420,8 @@
     _alphaMaterials(targets, true);
     bool changed = false;
     for (KagMaterial* m : targets) {
-        // A material the override never reached keeps whatever opacity is its own.
-        auto saved = _savedAlpha.find(m);
-        if (saved == _savedAlpha.end())
-            continue;
-        // The material gets back the opacity and alpha it had before the override.
-        const SavedAlpha s = saved->second;
-        // Alpha counts as a difference only if the saved state is not opaque: going from opaque
-        // with alpha 0.4 to opaque with 1.0 is no change, and the list stays.
-        if (m->opaque != s.opaque || (!s.opaque && m->alpha != s.alpha)) {
+        if (restoreSavedAlpha(m, _savedAlpha, _recompile))
             changed = true;
-            if (m->displayList >= 1)
-                _recompile.insert(m);
-        }
-        m->opaque = s.opaque;
-        m->alpha = s.alpha;
-        // The fields are written directly, without setAlpha, so the derived flag has to be worked
-        // out again once both have their values.
-        m->transparent = m->isTransparent();
     }
     // With the saved states gone, a second removal changes nothing and the next override saves
     // afresh.
